The console store treats a CR LF pair as one line break only when both characters arrive in the same output. When a program's output is cut between them, the carriage return ends the line and the line feed at the front of the next output adds an empty line that the program never wrote. Where output is cut is arbitrary, so the text shown should not depend on it. A pair split across two successive outputs in the same format should read as one line break. A line feed in another format, or after text has been cut off the end, should still break the line.

The loop in `append` recognises a CR LF pair by looking one character past the carriage return, and it does so only while `lineEnd + 1 < output.size()`. A carriage return that is the last character of the output therefore always counts as a lone one: `at` moves on by 1, `stored` is false because no line feed was handed over, and `endLine` stores the break. Nothing records that the break came from a carriage return, so the next call has no way of knowing that its first character may be the second half of a pair.

Take "abc\r\ndef" as an example. In one call the present lines find the pair, move `at` on by 2 and store "abc\ndef", which is 7 characters. Cut into "abc\r" and "\ndef", the first call stores "abc\n". The second call starts with a line feed at index 0, so `lineEnd > at` is false, `endLine` runs again, and the text becomes "abc\n\ndef", which is 8 characters with an empty line in the middle. The console view passes each output to `append` as it comes, together with the format number for its attributes, so where such cuts fall is probably decided by how the output was read and not by the program that wrote it.

What is missing is one bit of memory from the end of one call to the start of the next. The stored text cannot supply it, because every kind of break is kept as "\n" and that has to stay so. Holding the carriage return back until the next output would avoid the memory, but then the line would stay open in the meantime, and a program that ends its output with a lone carriage return might never get its break. I prefer to store the break at once, as now, and to skip the line feed if it turns up.

The bit belongs on the entry whose line was ended. `Entry` keeps its flags in a `quint8` and names the values 1, 2, 4 and 8, so 16 is free, and `has` and `set` work with it unchanged. A new member in `Store` would also do, but it would have to be reset wherever text is added or cleared. A bit on the entry looks after itself: I only ever test the last entry, so once anything else has been appended, the mark is on an entry that is no longer asked. I define the value next to the helper that reads it, since no other file needs to know of it. The comment says that the value must stay clear of the flags in `Entry`, because a fifth flag there could otherwise collide with it.

The new check, `completesPair`, runs in `append` before the search for the first carriage return. It returns true when the output starts with a line feed, the last entry carries `AwaitsLineFeed` and the last run has the same format. In that case it clears the mark, and `append` drops the first character. With the same two calls as above, the second one continues with "def" and the text is "abc\ndef", 7 characters, exactly as for a single call. Clearing the mark matters for "\r" followed by "\n" and another "\n", each an output of its own: the first line feed completes the pair, the second is an ordinary break, and the text holds two breaks in all.

I compare formats because a pair cut by reading comes from one stream, and so it normally arrives in the same attributes both times. If the carriage return came in one colour and the line feed in another, they are more likely two separate messages, and swallowing a break there would run one into the other. The last run is the right thing to compare. The format of an entry is that of its tallest characters, which need not be the format in which the break was written.

An ambiguity remains that no rule can remove. A program that writes a lone carriage return and then, separately and in the same format, a line feed meant as an empty line now gets one break instead of two. Within a single output the two characters already mean one break, so treating them alike across a cut is the consistent choice.

Truncation needs care. Suppose "abc\r" is followed by "def" and the text is then cut back to 4 characters. The entry that ends in the carriage return's break is last again, still with its mark, and an unrelated line feed appended afterwards would vanish. So `truncate` clears the mark on whichever entry it leaves last, whether or not the cut takes the line break as well. That is why the call stands before the test of `last.end` and not inside it.

The return value of `append` needs no new case. When the whole output is the line feed of a pair, the loop does not run and `changed` still names the last block, so the view refreshes one block whose text is the same, which is harmless. A carriage return in the middle of an output never sets the mark, since the mark needs `at == output.size()` after the step past the carriage return. An empty output between the two halves leaves the mark in place, so the pair is still joined.

Tests should pin down that "abc\r" then "\ndef" gives "abc\ndef", and that "\r" then "\n\n" gives two breaks. They should also check that "\r" then "x" still gives "\nx", and that the two halves in different formats still give two breaks. A further case should append "abc\r" and "def", truncate to 4, append "\n" and expect "abc\n\n". I would also check that no code compares an entry's `flags` as a whole number, since the extra bit would disturb such a comparison; going through `has` is probably the rule everywhere.

@@ -2,7 +2,9 @@
  * Turns a stream of output into blocks of text, each with two parallel descriptions: runs say
  * which format the characters have, entries say how the text divides into separately measured
  * rows. Output is split at line breaks in append, then appendCharacters extends the open entry or
- * starts another, and endLine stores a break that could not go in with its line. Only the last
+ * starts another, and endLine stores a break that could not go in with its line. Output may be cut
+ * anywhere, even inside a CR LF pair: the entry that a final carriage return ended remembers it, so
+ * that a line feed at the front of the next output does not break the line again. Only the last
  * block ever grows, so callers need to refresh only from the block index that the changing methods
  * return. Formats and images are referred to by number, so their positions must hold while text
  * uses them.
@@ -18,6 +20,29 @@
 namespace ConsoleStoredForm {
 
 namespace {
+
+// A further flag of an entry, used in this file alone: its line was ended by a carriage return that
+// was the last character of an output, so the line feed of the pair may still come. The value must
+// stay clear of the flags that Entry names itself.
+constexpr auto AwaitsLineFeed = Entry::Flag(16);
+
+// Whether output starts with the line feed of a CR LF pair whose carriage return ended the output
+// before it. The break is stored already, so the caller skips that line feed. Both halves must come
+// in one format: a line feed in another one is taken for a message of its own. The entry stops
+// waiting here, so of two line feeds only the first belongs to the pair.
+bool completesPair(std::vector<Block>& blocks, QStringView output, qint32 format)
+{
+    if (blocks.empty() || !output.startsWith(u'\n'))
+        return false;
+    Block& block = blocks.back();
+    // Only the last entry counts: anything appended after the carriage return has parted the pair.
+    Entry& last = block.entries.back();
+    // The run tells the format of the break itself, the entry only that of its tallest characters.
+    if (!last.has(AwaitsLineFeed) || block.runs.back().format != format)
+        return false;
+    last.set(AwaitsLineFeed, false);
+    return true;
+}
 
 bool printableAscii(QStringView characters)
 {
@@ -323,6 +348,9 @@
     // Appending can alter the last existing block and add others after it, so with three blocks
     // the answer is 2; with none it is 0.
     const qsizetype changed = std::max<qsizetype>(0, qsizetype(m_blocks.size()) - 1);
+    // The second half of a pair that was cut in two adds nothing to the text.
+    if (completesPair(m_blocks, output, format))
+        output = output.sliced(1);
     // Where the next carriage return is, looked for again only once it has been passed.
     qsizetype carriageReturn = output.indexOf(u'\r');
     qsizetype at = 0;
@@ -341,10 +369,17 @@
         const bool stored = lineEnd > at && appendCharacters(output.sliced(at, lineEnd - at + (lineFeed ? 1 : 0)), lineFeed, format);
         if (!breaks)
             break;
-        // A CR LF pair is one line break; a lone carriage return breaks the line too.
-        at = lineEnd + (output[lineEnd] == u'\r' && lineEnd + 1 < output.size() && output[lineEnd + 1] == u'\n' ? 2 : 1);
+        // A CR LF pair is one line break; a lone carriage return breaks the line too. Whether one at
+        // the very end is alone shows only in the next output.
+        at = lineEnd + 1;
+        const bool undecided = !lineFeed && at == output.size();
+        if (!lineFeed && !undecided && output[at] == u'\n')
+            ++at;
         if (!stored)
             endLine(format);
+        // The break just stored is always that of the last entry.
+        if (undecided)
+            m_blocks.back().entries.back().set(AwaitsLineFeed, true);
     }
     return changed;
 }
@@ -403,6 +438,9 @@
         dropImages(block.entries[i]);
     block.entries.resize(count);
     Entry& last = block.entries.back();
+    // What is appended after a cut does not continue the output that stood here, so a line feed that
+    // comes next is a break of its own, even when a carriage return ended this line.
+    last.set(AwaitsLineFeed, false);
     // The line break sits at the entry's end, so it is lost when the cut falls there or earlier.
     // For "ab" and a line feed, keeping 3 characters leaves the line ended, keeping 2 reopens it
     // for more output.
